The check before a run misses one name clash. If the pool already holds a branch `runs`, or a branch below `runs/<run id>`, the check passes, although git cannot create the run's result branch there. `create_pool_branch` has a similar gap: when a clashing branch appears meanwhile, the user gets git's raw error. Please report both as ref conflicts that name the existing branch. The check before the run should judge both names from a single git listing. A pool that git cannot list should fail that check even without an output branch. Git failures there may then name the listing command.

Git, with its usual ref storage, keeps branches as paths, so a branch `a` and a branch `a/b` cannot exist together. This code already knows that rule: `conflicting_branch` looks for a pool branch that is a leading part of the name, or one that lies below it. The trouble is that `ensure_run_refs_free` applies it to the output branch only. The run's own branch, `runs/<run id>`, is merely asked about with `pool_branch_exists`, which answers whether exactly that ref is there.

Take a pool that holds a branch named `runs`, a run id `r1` and no output branch. Today the block under `if (output_branch)` is skipped, and `pool_branch_exists` is asked about `runs/r1`. Show-ref does not find `refs/heads/runs/r1`, so the answer is false and the check succeeds. Yet git cannot create `refs/heads/runs/r1` while `refs/heads/runs` exists. The check is meant to come before the run's commits are fetched, so the failure probably surfaces only after the agent has done its work, which is the most expensive moment to learn about it.

`check_output_branch_name` does refuse `runs` as an output branch, so the file already treats this clash as real. That refusal covers only a name the current run asks for, though. It says nothing about a `runs` branch that reached the pool some other way, and only a look at the pool can find that one.

The second gap is in `create_pool_branch`. When `update-ref` fails, the function asks whether the branch now exists and, if so, returns `RefExists`, so that losing a race reads the same as failing the check before the run. If another writer has made `a/b` while this one wants `a`, the branch `a` does not exist. The function then falls through and returns git's error about the failed `update-ref`. The check before the run would have called the same situation a `RefConflict` with `a` and `a/b`.

Both gaps have one cause: "exists" and "conflicts" are separate questions, and each caller has to remember to ask both. The smallest repair is to call `conflicting_branch` in two more places. I decide against that because the check before a run already starts up to three git children when an output branch is given, and this would make four. Each child also sees the pool at a different moment, and nothing locks the pool between them.

Instead I list the relevant branches once and judge every name against that list. `branches_around` takes the names, builds the patterns for one `for-each-ref` and returns the branches it prints. `check_name_free` then needs no git at all: it returns `RefExists` for an exact match, `RefConflict` for a clash in either direction, and success otherwise. Because it works on a plain vector of branch names, the rule stands in one place and is easy to read.

The patterns stay close to what `conflicting_branch` builds. Each leading part of the name is one pattern. The last pattern changes from the name with a trailing slash to the name itself, because a `for-each-ref` pattern without the slash matches its own ref as well as everything below it. For `runs/r1` this gives `refs/heads/runs` and `refs/heads/runs/r1`. In the first example git prints `refs/heads/runs`, and `check_name_free` returns `RefConflict` with `runs/r1` as the name and `runs` as the existing branch.

A leading part used as a pattern also brings in siblings, so the listing now contains the result branch of every earlier run in the pool. Those must not count as clashes: `runs/r0` beside `runs/r1` is perfectly fine. `is_directory_of` therefore requires the longer name to continue with a slash directly after the shorter one, and it is tried in both directions. By the same rule `runs2` does not clash with `runs/r1`. The cost is one short line of output per earlier run, which I accept in return for fewer processes, and `pool.bounds()` still limits the command.

The order of the answers matters to anyone who reads the message. Today the output branch is judged before the run branch, and an existing branch is reported before a conflicting one. I keep both: `names` holds the output branch first when there is one, and `check_name_free` searches for the exact name before it looks for a clash. Where several branches lie below a name, the first one in git's own order is still the one reported, because the parsed vector keeps that order.

One outcome changes for a damaged pool. `pool_branch_exists` takes a failing show-ref that no bound ended as "no", so without an output branch a directory that is no repository passes the check today. `run_pool_git` returns an error for any failing status, so the check now stops there. With an output branch, the `for-each-ref` in `conflicting_branch` already fails on such a directory, so this makes the two cases agree. If the cut-off ends the git of this check, the error now names `for-each-ref` where it named `show-ref` before. I leave the answer of `pool_branch_exists` alone, because it is a public function with its own contract.

In `create_pool_branch` the listing happens only after `update-ref` has failed, so the normal path costs nothing more. In the example of `a` against an existing `a/b`, the caller now gets `RefConflict` with `a` and `a/b` instead of git's text. If the listing finds nothing in the way, say because the commit is unknown, or if the listing fails itself, the original `update-ref` error is returned. A second failure should not hide the first.

`check_output_branch_name` can use the same relation instead of comparing with the literal `runs`. The reserved prefix has been refused just above, so the only output name that can still be a directory of `runs/<run id>` is `runs`. The result is the same error with the same two names. I also give the `refs/heads/` prefix and the run's branch name one helper each, so that `run_ref_name`, the show-ref and `update-ref` arguments and the listing patterns all spell them alike.

The existing signatures are enough, since `RefConflict` already carries a name and the branch it meets. Callers receive the same `Result<void, BranchPoolError>` as before. `session.cpp` and `harvest_fetch.cpp` both call `ensure_run_refs_free` and act on a failed result, so they should gain the earlier refusal without being touched.

Tests should pin down a pool with a branch `runs` and no output branch, which must give a conflict between `runs/<run id>` and `runs`, and a pool with a branch below `runs/<run id>`, which must give the conflict the other way round. A pool holding only another run's branch must still pass, as must one with a branch like `runs2`. For `create_pool_branch`, I would create `a/b`, then ask for `a` and expect the conflict, and ask for a free name at an unknown commit to see that git's own error survives.

@@ -107,50 +107,86 @@
 
 }  // namespace
 
-std::string run_ref_name(std::string_view run_id) { return fmt::format("refs/heads/runs/{}", run_id); }
+namespace {
+
+constexpr std::string_view kHeads = "refs/heads/";
+
+// The full ref name of the pool branch `name`.
+std::string branch_ref(std::string_view name) { return fmt::format("{}{}", kHeads, name); }
+
+// The pool branch that holds a run's result.
+std::string run_branch_name(std::string_view run_id) { return fmt::format("runs/{}", run_id); }
+
+// Whether `dir` is a leading part of `name` that ends at a "/" ("a" of "a/b"):
+// two such branches cannot stand beside each other, as file and directory.
+bool is_directory_of(std::string_view dir, std::string_view name) {
+  return name.size() > dir.size() && name.substr(0, dir.size()) == dir && name[dir.size()] == '/';
+}
+
+}  // namespace
+
+std::string run_ref_name(std::string_view run_id) { return branch_ref(run_branch_name(run_id)); }
 
 awaitable<Result<bool, BranchPoolError>> pool_branch_exists(const BranchPool& pool, std::string name) {
-  std::vector<std::string> args = {"show-ref", "--verify", "--quiet", "refs/heads/" + name};
+  const std::string ref = branch_ref(name);
+  std::vector<std::string> args = {"show-ref", "--verify", "--quiet", ref};
   auto out = co_await bounded_pool_git(pool.path, std::move(args), pool.owner, pool.bounds());
   if (!out) co_return fail(BranchPoolError::Io{out.error().chain_text()});
   // A show-ref that a bound ended answers nothing: no answer is taken for "no".
   if (!out->status.success() && !out->bound_text().empty()) {
-    co_return fail(BranchPoolError::Git{"git show-ref refs/heads/" + name, std::string(out->bound_text().substr(1))});
+    co_return fail(BranchPoolError::Git{"git show-ref " + ref, std::string(out->bound_text().substr(1))});
   }
   co_return out->status.success();
 }
 
 namespace {
 
-// A pool branch that `name` cannot stand beside: one of which it is a
-// directory ("a" beside "a/b") or one that is a directory of it ("a/b" beside
-// "a"); nullopt when there is none.
-awaitable<Result<std::optional<std::string>, BranchPoolError>> conflicting_branch(const BranchPool& pool,
-                                                                                   const std::string& name) {
-  // A pattern matches its own ref and the refs below it; each leading part of
-  // the name is one pattern, the name itself the last.
-  std::vector<std::string> args = {"for-each-ref", "--format=%(refname)"};
-  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-    args.push_back("refs/heads/" + name.substr(0, slash));
-  }
-  args.push_back(fmt::format("refs/heads/{}/", name));
-  auto out = co_await run_pool_git(pool.path, std::move(args), pool.owner, pool.bounds());
-  if (!out) co_return fail(std::move(out).error());
-  const std::string below = fmt::format("refs/heads/{}/", name);
-  std::string_view lines = out->out;
+// Appends the for-each-ref patterns of the refs that can stand in the way of a
+// branch `name`. A pattern matches its own ref and the refs below it; each
+// leading part of the name is one pattern, the name itself the last.
+void add_ref_patterns(std::vector<std::string>& args, std::string_view name) {
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    args.push_back(branch_ref(name.substr(0, slash)));
+  }
+  args.push_back(branch_ref(name));
+}
+
+// The branches among `lines`, one full ref name each, without "refs/heads/"
+// and in the order given.
+std::vector<std::string> parse_branches(std::string_view lines) {
+  std::vector<std::string> branches;
   while (!lines.empty()) {
     std::string_view ref = lines.substr(0, lines.find('\n'));
     lines.remove_prefix(std::min(lines.size(), ref.size() + 1));
-    constexpr std::string_view kHeads = "refs/heads/";
-    if (ref.substr(0, kHeads.size()) != kHeads) continue;
-    std::string_view branch = ref.substr(kHeads.size());
-    // A leading part of the name, or a ref below the name; siblings below a
-    // leading part ("a/c" beside "a/b") do not collide.
-    const bool leading = name.size() > branch.size() && name.compare(0, branch.size(), branch) == 0 &&
-                         name[branch.size()] == '/';
-    if (leading || ref.substr(0, below.size()) == below) co_return std::optional<std::string>(branch);
-  }
-  co_return std::optional<std::string>();
+    if (ref.substr(0, kHeads.size()) == kHeads) branches.emplace_back(ref.substr(kHeads.size()));
+  }
+  return branches;
+}
+
+// The pool's branches that bear on `names`, from one look at the pool: all
+// that exist under or collide with them, and siblings that do neither.
+awaitable<Result<std::vector<std::string>, BranchPoolError>> branches_around(const BranchPool& pool,
+                                                                             std::vector<std::string> names) {
+  std::vector<std::string> args = {"for-each-ref", "--format=%(refname)"};
+  for (const auto& name : names) add_ref_patterns(args, name);
+  auto out = co_await run_pool_git(pool.path, std::move(args), pool.owner, pool.bounds());
+  if (!out) co_return fail(std::move(out).error());
+  co_return parse_branches(out->out);
+}
+
+// Whether a branch `name` can be made beside `branches`: it is none of them,
+// a directory of none ("a" beside "a/b") and below none ("a/b" beside "a").
+// Siblings ("a/c" beside "a/b") do not collide.
+Result<void, BranchPoolError> check_name_free(const std::vector<std::string>& branches, const std::string& name) {
+  if (std::find(branches.begin(), branches.end(), name) != branches.end()) {
+    return fail(BranchPoolError::RefExists{name});
+  }
+  for (const auto& branch : branches) {
+    if (is_directory_of(branch, name) || is_directory_of(name, branch)) {
+      return fail(BranchPoolError::RefConflict{name, branch});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,7 +197,10 @@
   if (auto r = check_ref_namespace(*output_branch); !r) return r;
   if (auto r = check_branch_name(*output_branch); !r) return r;
   // The run's own branch is made beside it.
-  if (*output_branch == "runs") return fail(BranchPoolError::RefConflict{"runs", fmt::format("runs/{}", run_id)});
+  std::string run_branch = run_branch_name(run_id);
+  if (is_directory_of(*output_branch, run_branch)) {
+    return fail(BranchPoolError::RefConflict{*output_branch, std::move(run_branch)});
+  }
   return {};
 }
 
@@ -169,18 +208,15 @@
                                                               std::optional<std::string> output_branch,
                                                               std::string run_id) {
   if (auto r = check_output_branch_name(output_branch, run_id); !r) co_return r;
-  if (output_branch) {
-    auto exists = co_await pool_branch_exists(pool, *output_branch);
-    if (!exists) co_return fail(std::move(exists).error());
-    if (*exists) co_return fail(BranchPoolError::RefExists{*output_branch});
-    auto conflict = co_await conflicting_branch(pool, *output_branch);
-    if (!conflict) co_return fail(std::move(conflict).error());
-    if (*conflict) co_return fail(BranchPoolError::RefConflict{*output_branch, std::move(**conflict)});
-  }
-  std::string run_branch = fmt::format("runs/{}", run_id);
-  auto exists = co_await pool_branch_exists(pool, run_branch);
-  if (!exists) co_return fail(std::move(exists).error());
-  if (*exists) co_return fail(BranchPoolError::RefExists{std::move(run_branch)});
+  // Both names are judged by one listing of the pool, the output branch first.
+  std::vector<std::string> names;
+  if (output_branch) names.push_back(std::move(*output_branch));
+  names.push_back(run_branch_name(run_id));
+  auto branches = co_await branches_around(pool, names);
+  if (!branches) co_return fail(std::move(branches).error());
+  for (const auto& name : names) {
+    if (auto r = check_name_free(*branches, name); !r) co_return r;
+  }
   co_return Result<void, BranchPoolError>{};
 }
 
@@ -201,12 +237,15 @@
                                                             std::string commit) {
   // An empty old value: git creates the ref only where none is, under its own
   // lock on the ref.
-  std::vector<std::string> args = {"update-ref", "--no-deref", "refs/heads/" + branch, commit, ""};
+  std::vector<std::string> args = {"update-ref", "--no-deref", branch_ref(branch), commit, ""};
   auto made = co_await run_pool_git(pool.path, std::move(args), pool.owner, pool.bounds());
   if (made) co_return Result<void, BranchPoolError>{};
-  // Another run took the name first: say so in the words of the check before the run.
-  if (auto now = co_await pool_branch_exists(pool, branch); now && *now) {
-    co_return fail(BranchPoolError::RefExists{std::move(branch)});
+  // Another run took the name, or one it cannot stand beside, first: say so in
+  // the words of the check before the run. When the pool cannot be listed, or
+  // nothing is in the way, git's own error stands.
+  std::vector<std::string> names = {branch};
+  if (auto now = co_await branches_around(pool, std::move(names)); now) {
+    if (auto r = check_name_free(*now, branch); !r) co_return r;
   }
   co_return fail(std::move(made).error());
 }
